No test in the `tolvaren_say` suite passes an accepted `--volume` value and looks at the result, so a build that ignores the option would still pass. Cover it: speech asked for at half or double volume should come out quieter or louder than normal, with the same length and rate. Doubling should also take effect for the numbered files of a text, raw standard output, resampled output and a markup document, again without changing the length. The help text should be checked for the option too. The existing checks stay as strict as they are.

The gap starts with what the tests can measure. `ReadWav` opens a file with libsndfile, closes it again and returns only the frame count and the sample rate. Volume is supposed to leave both of those alone, so no expectation built on today's `WavInfo` could tell a working `--volume` from one that is parsed and then dropped. Before I can add any useful case, the helper has to say something about the samples themselves.

A concrete input shows this. Speaking 你好 normally and again with `--volume 2` should give the same number of frames at 24000 Hz. Under the present helper both files therefore give the same `WavInfo`, whether or not the gain was applied. With a peak level beside those two fields, the second file has to give a larger value, and a dropped option shows up as two equal peaks.

I can estimate the sizes from what I know of the fixture. The test models turn phone id i into samples of (i + 0.0395) / 2048, and the final `ao3` has id 5, which gives about 0.00246, or roughly 81 steps of a 16-bit sample. If the option is a plain factor, which is probable, half volume gives about 40 steps and double about 161. Rounding to 16 bits cannot blur differences that large, and the doubled level is far from full scale, so clipping does not matter either.

For the measurement I use `sf_command` with `SFC_CALC_NORM_SIGNAL_MAX`. It reads through the file and returns the largest magnitude on a scale where 1 is full scale. The alternative is to read every sample into a vector and take the maximum by hand, which needs a buffer sized by channels and a loop for the same number. The library is already in use here, so one call before `sf_close` is enough.

I leave the result of that call unchecked on purpose. If the scan fails, the peak probably stays at its initial 0, and the frame count and rate are returned as they are now, so the existing checks keep their meaning. A zero peak then fails the new comparisons: the quiet file must have a peak above zero, and each loud file must exceed a normal one. An unreadable file still returns the default `WavInfo`, with -1 frames.

The main case speaks one word three times: normally, at 0.5 and at 2. It expects the quiet peak to lie between zero and the normal peak, and the loud peak to lie above the normal one. Testing both directions matters, because an implementation that only amplifies, or that clamps the factor at 1, would pass one half and fail the other. The frames and rate of both changed files must equal those of the normal file, which pins down that volume is a change of level and nothing else.

I considered asserting an exact ratio, so that 2 means twice the peak. Nothing in these lines says that the number is a linear factor, and a test that claims it would be laying down a contract of its own. Louder, quieter and unchanged in length is what a user can rely on from the option's name, and it is enough to catch an option that has no effect or works backwards. If the scale is documented as linear, the comparison can be tightened later.

Output with one file per line deserves its own check, since a gain could be applied to the first utterance and lost on the next. The same two-line text is therefore written to two separate folders, once normally and once at volume 2, and the files are compared pair by pair. Separate folders mean the test does not depend on what happens when a numbered file already exists. Comparing each line with its own normal version also matters, because 你好 and 世界 use different phone ids and so probably have different natural peaks.

Raw standard output has no header, so `ReadWav` cannot open it directly. The pipe test already runs `sox`, and the check above the new lines establishes that the raw stream is two bytes per frame. I let `sox` wrap the stream as 24000 Hz, signed 16-bit, mono, and then compare the result with `a.wav`. The frame count must match and the peak must be higher. I leave the piped WAV stream without a level check of its own, because passing a header of possibly unknown length on into another file would test `sox` more than this program.

Resampling is the other stage where a gain could get lost. The loop that checks the rate and duration of `r.wav` and `c.wav` can take a third file made with `--rate 16000 --volume 2`, so the duration tolerance of 1e-3 seconds applies to it unchanged. I compare its peak with `r.wav` rather than with the 24000 Hz original. A resampling filter can overshoot a little at a step between phones, and comparing two files that went through the same filter keeps that effect out of the result.

A markup document probably takes a different path through the program, with a break between its spoken parts. For the existing `d.xml` the loud version must have as many frames as `m.wav`, which is already pinned to two utterances plus 24000 frames of break, and its peak must be higher. That catches a document path that ignores the option, and also one that changes the break while scaling.

Finally, the help test lists fragments that must appear in the output, and `--volume` belongs among them, since that is where a user looks for the option. I check only the name and not the wording or the range beside it, so the description can still be improved freely. The comment at the top of the tests describes what they cover, so it should mention the volume as well.

@@ -1,6 +1,6 @@
 // tolvaren_say as people and scripts run it: its text sources, its WAV
-// output (files, a pipe, resampled), and its refusal of bad command lines;
-// and the WAV converter's resampling.
+// output (files, a pipe, resampled), its volume, and its refusal of bad
+// command lines; and the WAV converter's resampling.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,14 +21,17 @@
 struct WavInfo {
   long long frames = -1;  // -1: not a readable WAV file
   int rate = 0;
+  double peak = 0;  // the largest magnitude of a sample; 1 is full scale
 };
 
 WavInfo ReadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
+  double peak = 0;
+  sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof(peak));
   sf_close(file);
-  return {static_cast<long long>(info.frames), info.samplerate};
+  return {static_cast<long long>(info.frames), info.samplerate, peak};
 }
 
 class SayTest : public ::testing::Test {
@@ -89,6 +92,15 @@
   // Raw samples: 16-bit, nothing else.
   const CommandResult raw = Run("\"$SAY\" -o - --raw 你好 | wc -c");
   EXPECT_EQ(std::atoll(raw.out.c_str()), 2 * ReadWav(Path("a.wav")).frames);
+  // The volume reaches the raw samples too; sox gives them a header.
+  ASSERT_EQ(Run("\"$SAY\" -o - --raw --volume 2 你好 | sox -t raw -r 24000 "
+                "-e signed-integer -b 16 -c 1 - loud.wav")
+                .status,
+            0)
+      << Errors();
+  const WavInfo loud = ReadWav(Path("loud.wav"));
+  EXPECT_EQ(loud.frames, ReadWav(Path("a.wav")).frames);
+  EXPECT_GT(loud.peak, ReadWav(Path("a.wav")).peak);
 }
 
 TEST_F(SayTest, ALongTextWithDotsAndSlashesIsSpoken) {
@@ -99,6 +111,38 @@
   EXPECT_GT(ReadWav(Path("long.wav")).frames, 100 * 300);
 }
 
+// The volume changes how loud the speech is, not how long it is or its rate.
+TEST_F(SayTest, VolumeChangesTheLevelAndKeepsTheLength) {
+  ASSERT_EQ(Run("\"$SAY\" -o a.wav 你好").status, 0) << Errors();
+  ASSERT_EQ(Run("\"$SAY\" -o quiet.wav --volume 0.5 你好").status, 0)
+      << Errors();
+  ASSERT_EQ(Run("\"$SAY\" -o loud.wav --volume 2 你好").status, 0) << Errors();
+  const WavInfo normal = ReadWav(Path("a.wav"));
+  const WavInfo quiet = ReadWav(Path("quiet.wav"));
+  const WavInfo loud = ReadWav(Path("loud.wav"));
+  EXPECT_GT(quiet.peak, 0);
+  EXPECT_LT(quiet.peak, normal.peak);
+  EXPECT_GT(loud.peak, normal.peak);
+  for (const WavInfo& changed : {quiet, loud}) {
+    EXPECT_EQ(changed.frames, normal.frames);
+    EXPECT_EQ(changed.rate, normal.rate);
+  }
+  // Every line of a text is louder, not the first alone.
+  ASSERT_EQ(Run("mkdir normal loud && printf '你好\\n世界\\n' > t.txt && "
+                "\"$SAY\" -f t.txt --output-dir normal && "
+                "\"$SAY\" -f t.txt --output-dir loud --volume 2")
+                .status,
+            0)
+      << Errors();
+  for (const char* name : {"/0001.wav", "/0002.wav"}) {
+    const WavInfo before = ReadWav(Path("normal") + name);
+    const WavInfo after = ReadWav(Path("loud") + name);
+    EXPECT_GT(before.frames, 0) << name;
+    EXPECT_EQ(after.frames, before.frames) << name;
+    EXPECT_GT(after.peak, before.peak) << name;
+  }
+}
+
 TEST_F(SayTest, ResamplingChangesTheCountAndKeepsTheDuration) {
   ASSERT_EQ(Run("\"$SAY\" -o a.wav 你好你好你好").status, 0);
   ASSERT_EQ(Run("\"$SAY\" -o r.wav --rate 16000 你好你好你好").status, 0);
@@ -107,8 +151,13 @@
                 .status,
             0)
       << Errors();
+  // The volume still counts when the speech is resampled.
+  ASSERT_EQ(
+      Run("\"$SAY\" -o l.wav --rate 16000 --volume 2 你好你好你好").status, 0)
+      << Errors();
+  EXPECT_GT(ReadWav(Path("l.wav")).peak, ReadWav(Path("r.wav")).peak);
   const WavInfo original = ReadWav(Path("a.wav"));
-  for (const char* name : {"r.wav", "c.wav"}) {
+  for (const char* name : {"r.wav", "c.wav", "l.wav"}) {
     const WavInfo resampled = ReadWav(Path(name));
     EXPECT_EQ(resampled.rate, 16000) << name;
     EXPECT_NEAR(static_cast<double>(resampled.frames) / 16000,
@@ -131,6 +180,11 @@
       << Errors();
   EXPECT_EQ(ReadWav(Path("m.wav")).frames,
             2 * ReadWav(Path("a.wav")).frames + 24000);
+  // The volume makes a document louder and leaves its length alone.
+  ASSERT_EQ(Run("\"$SAY\" --ssml -f d.xml -o l.wav --volume 2").status, 0)
+      << Errors();
+  EXPECT_EQ(ReadWav(Path("l.wav")).frames, ReadWav(Path("m.wav")).frames);
+  EXPECT_GT(ReadWav(Path("l.wav")).peak, ReadWav(Path("m.wav")).peak);
   EXPECT_EQ(Run("head -1 t.jsonl").out, "{\"sample_rate\":24000}\n");
   // The pinyin printed is the document's, not its tags spelt out.
   EXPECT_EQ(Run("\"$SAY\" --ssml --phonemes -f d.xml").out,
@@ -156,7 +210,7 @@
   const CommandResult help = Run("\"$SAY\" --help");
   EXPECT_EQ(help.status, 0) << Errors();
   for (const char* part :
-       {"-f, --file", "--threads N", "--list-voices", "0.25 to 4",
+       {"-f, --file", "--threads N", "--volume", "--list-voices", "0.25 to 4",
         "  default: 24000 Hz, one speed only"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
